The gallery mostly shows widgets with ordinary values. We have no pictures of what happens when a pop-over gets an oversized border or arrow base or a non-finite arrow height, when the image animator gets a non-finite start frame or a negative end size, when nine-slice and tiled views get awkward sizes, strip widths or offsets, when a scroller has a huge range or nothing to scroll, or when slider values fall outside the range. Please add pictures of those states, so that a drawing fault there is noticed. Existing pictures must keep their names and content.

The gallery exists so that a person can look at each widget state and see whether it is drawn properly. One limit already has its own picture: the tiny attached window, saved as `maattachedwindow-tiny-view-clamped`. Most of the other shots in these places use comfortable values, such as a film strip offset of -6.5 or an animation between two well-formed rectangles. A fault in the clamping would leave those pictures unchanged.

The widgets do promise behaviour for bad input. `MAAttachedWindow` declares that its border is at most the view margin and that a NaN arrow height counts as 0, and `ImageAnimator` declares that a frame that is not finite counts as absent and that negative sizes count as 0. Those promises are about what gets drawn, so a gallery picture is a natural place to show them.

I want shots through the existing `writer.shoot` and `writer.save` calls, not numeric assertions. Clamping arithmetic belongs in unit tests of the geometry functions. What this page can add is the visible result: whether an outline closes, a strip has gaps or a knob leaves its bar. For that reason each new state gets a descriptive file name and a short comment saying what the viewer should expect.

The animator is the one place where adding a case is awkward today. Its shot is a single block in `windows` with the picture, the animation, the fading and the save all inline, and an `else` branch that repeats the name for list mode. Two more animations done that way would triple the block and leave three pairs of names to keep in step. I move that work into a helper, `animatorHalfWay`, which takes the name and the animation and handles list mode itself.

The existing animator picture has to come out the same. The helper keeps the 64 by 48 blue picture with its light rectangle, the progress of 0.5, the opacity taken from `overlayView()->transparency()` and the grey backdrop. It still calls `done()` after saving, which now matters within this page too, because the next shot uses the same shared animator. The first call passes the same two frames and the fade-in effect under the old name, so half way still gives 128 by 96.

For the bad start frame I pass a NaN x coordinate with an otherwise normal rectangle. The declared default for an absent start is an empty rectangle at the origin, so half way to 192 by 144 the overlay should be 96 by 72. If the NaN were merely ignored in the size, the picture would be 128 by 96 instead, so the two readings are easy to tell apart. For the negative end I use -192 by -144: counted as 0, the picture shrinks from 64 by 48 to 32 by 24 half way.

The attached window cases need values for which the limit is visible. Asking only for a wide border would prove little, because the default border and the default margin are both 2, and a clamped border would look like the ordinary window. I therefore set the margin to 6 first and ask for a border of 12, so a border limited to the margin is 6 wide. The order is deliberate, since the border setter limits against the margin in force at that moment.

The other two attached cases concern the arrow. A base width of 500 is far wider than the 120-point view, and the result should be an arrow that fits on the edge with a closed outline. An arrow height of NaN should behave as 0 and leave a plain panel, not a broken path. Both go through `attached` with a `tune` callback, so they need no new setup.

For the nine-slice view I see three separate limits. The view can be smaller than its corners, so 12 by 12 is less than the two 10-point strips that must share each axis. The image can be smaller than its strips, and the 16 by 16 tile from `filmTile` does that with the default widths. Finally, the widths themselves can be invalid, for which I pass -10 for the top and NaN for the left. Those widths take effect only when the image is next set, so `setSliceTop` has to come before `setTheImage`.

The tiled view currently stops at an offset of -6.5. The header says the film strips' offsets grow without end, so I add -1000006.5, which is 62500 tiles of 16 points further on. The strip should still be full from end to end. I do not expect it to match the first picture exactly, because tile positions are truncated toward zero after each step and the rows may sit a point apart. A NaN offset should draw no tiles at all, and that shot reuses the same view.

The scrollers have a limit at each extreme. With a range of 0 to 100000 and a page step of 100, a 200-point track gives a knob of about 0.2 points by pure proportion. The declared minimum knob length is 20, and with the value at the maximum the knob should sit at the end of the track without passing it. At the other extreme, a range of 0 to 0 means nothing scrolls, and the knob should fill the bar. In the present horizontal shot the range is 0 to 100 with a page step of 100, so there is still something to scroll.

For the sliders I reuse the panel that is already built and take a second shot before it is deleted. The range is 8 to 72, and `setIntValue` forwards to `setValue`, which Qt bounds to the range. Asking for 0 therefore leaves the drawn knob at 8, and asking for 500 leaves the image knob at 72. This also shows both knob styles at the very ends of their bars, where an image knob is most likely to be cut off. The first shot is taken before these values are set, so it is unaffected.

The NaN is needed in both `windows` and `frameViews`, so I give it one named constant in the anonymous namespace and include `<limits>` for it. A captureless lambda can use a constant at namespace scope, so the `tune` callbacks stay simple. I prefer one kind of non-finite value throughout to a mix of NaN and infinity, because the headers treat both alike and more pictures would mostly repeat each other.

The visible consequence outside this page is thirteen more names in the listing and thirteen more tiles on the contact sheet. If something elsewhere holds a fixed list or count of gallery names, it still has to be checked. A test should pin down that list mode and a real run yield the same names, including the three animator names that now come from one helper. It could also check the two new animator pictures' sizes, 96 by 72 and 32 by 24, at a device pixel ratio of 1.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace vesk::gallery {
 
@@ -70,6 +71,38 @@
     writer.shootWithoutCompositor(name, window, kDesktop);
   else
     writer.shoot(name, window, kDesktop);
+}
+
+// The invalid number given to the widgets whose limits are shown.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Shoots the shared animator's overlay half way through `animation`. When the writer is only
+// listing, the animator is not run, but the name is still saved with an empty image so the listing
+// includes it.
+void animatorHalfWay(GalleryWriter &writer, const QString &name, const ImageAnimator::Animation &animation) {
+  if (writer.listing()) {
+    writer.save(name, {});
+    return;
+  }
+  QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(60, 120, 200));
+  QPainter(&picture).fillRect(8, 8, 48, 32, QColor(240, 240, 240));
+  ImageAnimator &animator = ImageAnimator::sharedAnimator();
+  animator.setImage(picture);
+  animator.setAnimation(animation);
+  animator.setCurrentProgress(0.5);
+  QImage shot = animator.overlayWindow()->grab().toImage();
+  // The overlay's opacity is a window property; show it on the picture.
+  QImage faded(shot.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(animator.overlayView()->transparency());
+  p.drawImage(0, 0, shot);
+  p.end();
+  writer.save(name, faded, kDesktop);
+  // Ends the shared animator's animation after the shot, so later users of `sharedAnimator` do
+  // not find it mid-animation.
+  animator.done();
 }
 
 // A film strip frame: dark with two rows of sprocket holes.
@@ -132,34 +165,30 @@
     window.setCornerRadius(8);
     writer.shoot(QStringLiteral("maattachedwindow-tiny-view-clamped"), window, kDesktop);
   }
-  // When the writer is only listing, the animator is not run, but the same name is still saved
-  // with an empty image so the listing includes it.
-  if (!writer.listing()) {
-    QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(60, 120, 200));
-    QPainter(&picture).fillRect(8, 8, 48, 32, QColor(240, 240, 240));
-    ImageAnimator &animator = ImageAnimator::sharedAnimator();
-    animator.setImage(picture);
-    // At progress 0.5 the rectangle interpolates from 64×48 to 192×144: 64 + 0.5 × 128 = 128 wide
-    // and 48 + 0.5 × 96 = 96 high.
-    animator.setAnimation({QRectF(100, 100, 64, 48), QRectF(300, 300, 192, 144),
-                           ImageAnimator::Animation::Effect::FadeIn});
-    animator.setCurrentProgress(0.5);  // half way: 128 x 96, half transparent
-    QImage shot = animator.overlayWindow()->grab().toImage();
-    // The overlay's opacity is a window property; show it on the picture.
-    QImage faded(shot.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    QPainter p(&faded);
-    p.setOpacity(animator.overlayView()->transparency());
-    p.drawImage(0, 0, shot);
-    p.end();
-    writer.save(QStringLiteral("imageanimator-half-way-fading-in"), faded, kDesktop);
-    // Ends the shared animator's animation after the shot, so later users of `sharedAnimator` do
-    // not find it mid-animation.
-    animator.done();
-  } else {
-    writer.save(QStringLiteral("imageanimator-half-way-fading-in"), {});
-  }
+  // A border wider than the view margin is limited to the margin, here 6.
+  attached(writer, QStringLiteral("maattachedwindow-border-limited-to-margin"), AttachedSide::Below,
+           [](MAAttachedWindow &w) {
+             w.setViewMargin(6);
+             w.setBorderWidth(12);
+           });
+  // An arrow base far wider than the 120-point view is limited to what fits on the edge.
+  attached(writer, QStringLiteral("maattachedwindow-arrow-base-limited"), AttachedSide::Below,
+           [](MAAttachedWindow &w) { w.setArrowBaseWidth(500); });
+  // An arrow height that is not finite counts as 0: the panel without a visible arrow.
+  attached(writer, QStringLiteral("maattachedwindow-arrow-height-not-finite"), AttachedSide::Below,
+           [](MAAttachedWindow &w) { w.setArrowHeight(kNotANumber); });
+  // Half way from 64×48 to 192×144: 64 + 0.5 × 128 = 128 wide and 48 + 0.5 × 96 = 96 high, half
+  // transparent.
+  animatorHalfWay(writer, QStringLiteral("imageanimator-half-way-fading-in"),
+                  {QRectF(100, 100, 64, 48), QRectF(300, 300, 192, 144), ImageAnimator::Animation::Effect::FadeIn});
+  // A start frame that is not finite counts as absent, so the picture grows from an empty
+  // rectangle: 96×72 half way.
+  animatorHalfWay(writer, QStringLiteral("imageanimator-half-way-start-not-finite"),
+                  {QRectF(kNotANumber, 100, 64, 48), QRectF(300, 300, 192, 144),
+                   ImageAnimator::Animation::Effect::FadeIn});
+  // A negative end size counts as 0, so the picture shrinks to nothing: 32×24 half way.
+  animatorHalfWay(writer, QStringLiteral("imageanimator-half-way-negative-end-size"),
+                  {QRectF(100, 100, 64, 48), QRectF(300, 300, -192, -144), ImageAnimator::Animation::Effect::FadeIn});
 }
 
 void frameViews(GalleryWriter &writer) {
@@ -183,12 +212,44 @@
     writer.shoot(QStringLiteral("stretchedimageview-hidden-middle"), view, kDesktop);
   }
   {
+    // A view smaller than its corners: two 10-point strips have to share 12 points each way.
+    StretchedImageView view;
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.resize(12, 12);
+    view.setTheImage(blackback);
+    writer.shoot(QStringLiteral("stretchedimageview-view-smaller-than-corners"), view, kDesktop);
+  }
+  {
+    // An image smaller than its strips: 16 points hold no middle between two strips of 10.
+    StretchedImageView view;
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.resize(120, 80);
+    view.setTheImage(filmTile());
+    writer.shoot(QStringLiteral("stretchedimageview-image-smaller-than-strips"), view, kDesktop);
+  }
+  {
+    // Negative and non-finite strip widths count as 0: no top and no left strip. The widths are
+    // set first, as they take effect when the image is set.
+    StretchedImageView view;
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.resize(160, 100);
+    view.setSliceTop(-10, kNotANumber, 10, 10);
+    view.setTheImage(blackback);
+    writer.shoot(QStringLiteral("stretchedimageview-invalid-strip-widths"), view, kDesktop);
+  }
+  {
     TiledImageView view;
     view.resize(16, 160);
     view.setImage(filmTile());
     // A fractional negative offset shifts the tile rows by part of a tile.
     view.setYOffset(-6.5);
     writer.shoot(QStringLiteral("tiledimageview-film-strip"), view, kDesktop);
+    // The offset of a moving strip grows without end: 62500 tiles further on, the view is still full.
+    view.setYOffset(-1000006.5);
+    writer.shoot(QStringLiteral("tiledimageview-film-strip-far-offset"), view, kDesktop);
+    // An offset that is not finite places no tiles.
+    view.setYOffset(kNotANumber);
+    writer.shoot(QStringLiteral("tiledimageview-offset-not-finite"), view, kDesktop);
   }
   {
     // The shadow view fills its own light-grey background, so no backdrop colour is passed; the
@@ -224,6 +285,14 @@
     horizontal.setPageStep(100);
     horizontal.setValue(0);
     writer.shoot(QStringLiteral("hvnscroller-horizontal"), horizontal, Qt::white);
+    // The visible share of this range is about 0.2 points of the 200-point track; the knob keeps
+    // its minimum length and ends with the track.
+    vertical.setRange(0, 100000);
+    vertical.setValue(100000);
+    writer.shoot(QStringLiteral("hvnscroller-vertical-shortest-knob"), vertical, Qt::white);
+    // Nothing to scroll: the knob fills the whole track.
+    horizontal.setRange(0, 0);
+    writer.shoot(QStringLiteral("hvnscroller-horizontal-nothing-to-scroll"), horizontal, Qt::white);
   }
   {
     HVNScrollView scroll;
@@ -305,6 +374,11 @@
     imaged->setIntValue(60);
     imaged->setImage(knob);
     writer.shoot(QStringLiteral("hvnslider-drawn-and-image-knob"), *back);
+    // Values outside the range stop at its ends, 8 and 72, which puts the knobs at the ends of
+    // their bars.
+    drawn->setIntValue(0);
+    imaged->setIntValue(500);
+    writer.shoot(QStringLiteral("hvnslider-values-out-of-range"), *back);
     delete back;
   }
   {
